In MultiInputPanel_cls, the button, character, check box and slider handling each walk the form's items with their own loop and compare windowId with the event's id. The comparison is written differently in each place and mixed with the test of the item's kind, so it is hard to see that the four follow the same rule, and a change to that rule would have to be made four times. State the search by id once, so that each handler shows just what it does with a match. Behaviour must stay exactly the same, including item order, hook calls and forwarded button events.

The rule that ties an event to an item is simple: the item's windowId must equal the id the event carries. Four functions in this file state that rule separately. OnButton combines it with a test for KindButton and a test of GetParent(), OnChar uses it alone, OnCheckBox puts its negation in a continue condition, and ApplySliders places it after four kind comparisons. Each of them also has its own index loop up to ItemCount().

None of these loops is wrong today. The cost lies in reading and in later changes. To confirm that the four functions agree, I have to take apart four differently shaped conditions and separate the id from the kind. The id match is the contract between the control, the binding and the item, so it should exist in one place, and the handlers should only say which kinds they accept and what they do with them.

I want a small function template in an unnamed namespace of this file. It takes the form, the id and a callable, walks the items in index order, and calls the callable with the index and the item whenever windowId matches. ItemCount() and Item() are public members of MultiInputBase_cls, so a free function can use them and the class declaration stays as it is. The callable needs the index because ApplyItem takes one, and it needs the item because three of the four functions look at its kind.

An alternative is a function that returns the first matching index. That would be shorter to use, but it would change behaviour: the present loops do not stop at a match, so two items with the same windowId are both handled. Collecting the matches into a vector first would keep that, but it would fix the set of items before the first ApplyItem runs, whereas the present loops ask for ItemCount() and the item afresh on each pass. Visiting the items during the walk keeps both properties. I also leave the kind tests in the handlers, since OnChar has none, and a kind parameter would need a special value for that case.

Take a form whose items 0, 1 and 2 have the windowIds 7, 8 and 8, and an Enter character event with id 8. Today OnChar skips item 0 and calls ApplyItem(1, false) and then ApplyItem(2, false). With the shared search the callable runs for index 1 and then for index 2, and makes the same two calls. For a slider release with id 7, where item 0 is a KindFloatSlider, ApplySliders calls ApplyItem(0, true) before and after. If item 0 were a KindCheck instead, the id would still match, but the kind test inside the callable would reject it, so nothing would be applied.

OnCheckBox needs the most care, because its loop body uses continue and sets a local flag. Inside a callable the continue becomes a return, which leaves only the current item, and changed has to be captured by reference so that the later CallHooks decision sees it. The readings before and after ApplyItem stay as they are. With a bound bool that goes from false to true, before is false, after is true, and HookCheckChanged is reported once after the walk. With no variable both readings are false and the hook stays silent, as now.

Two further details are worth checking. The event's id is now read once per search instead of once per item; nothing in the loops alters the event, since OnButton only queues a clone of it, so the result is the same. The shared search also holds a reference to the item while the callable runs, but it does not touch that reference afterwards, so it relies on no more than the present loops do. In OnButton the parent test stays next to the QueueEvent call, and the HookButton call still follows the walk whether or not an item matched.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. If I wanted to pin the shared rule down, a useful test would give two items the same windowId and check that a character event applies both in index order, and that an item of another kind with a matching id is left alone by the slider handlers. A check box without a variable that reports no HookCheckChanged would cover the case where the flag stays false.

@@ -15,6 +15,20 @@
 #include "widgets/CommandEvents.h"
 #include "widgets/EventForward.h"
 #include "widgets/UiFonts.h"
+
+namespace {
+
+// Calls visit(index, item) for every item of the form with this windowId, in index order. It does
+// not stop at the first match; a handler that serves certain kinds only tests the kind itself.
+template <typename Visit>
+void ForEachItemWithId(MultiInputBase_cls& form, int id, Visit visit) {
+    for (int i = 0; i < form.ItemCount(); ++i) {
+        const MultiInputItem& item = form.Item(i);
+        if (item.windowId == id) visit(i, item);
+    }
+}
+
+}  // namespace
 
 // These entries serve events that arrive at the panel itself. Key and mouse events do not travel
 // up from child windows as command events do, so clicks on a child need the binding made in
@@ -88,15 +102,14 @@
 }
 
 void MultiInputPanel_cls::OnButton(wxCommandEvent& event) {
-    for (int i = 0; i < ItemCount(); ++i) {
-        const MultiInputItem& item = Item(i);
-        if (item.kind == KindButton && item.windowId == event.GetId() && GetParent()) {
+    ForEachItemWithId(*this, event.GetId(), [&](int, const MultiInputItem& item) {
+        if (item.kind == KindButton && GetParent()) {
             // QueueEvent takes ownership of the clone and delivers it later from the event loop.
             // The handler does not skip the original itself, which would otherwise also climb to
             // the parent and arrive twice.
             GetParent()->GetEventHandler()->QueueEvent(event.Clone());
         }
-    }
+    });
     // Runs even if no item matched the id.
     CallHooks(HookButton, &event, event.GetId());
 }
@@ -104,9 +117,8 @@
 void MultiInputPanel_cls::OnChar(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key != WXK_RETURN && key != WXK_SPACE) return;
-    for (int i = 0; i < ItemCount(); ++i) {
-        if (Item(i).windowId == event.GetId()) ApplyItem(i, false);
-    }
+    ForEachItemWithId(*this, event.GetId(),
+                      [&](int i, const MultiInputItem&) { ApplyItem(i, false); });
 }
 
 void MultiInputPanel_cls::OnKeyDown(wxKeyEvent& event) { SendKeyShortcut(event); }
@@ -116,14 +128,13 @@
 // stays silent.
 void MultiInputPanel_cls::OnCheckBox(wxCommandEvent& event) {
     bool changed = false;
-    for (int i = 0; i < ItemCount(); ++i) {
-        MultiInputItem& item = Item(i);
-        if (item.kind != KindCheck || item.windowId != event.GetId()) continue;
+    ForEachItemWithId(*this, event.GetId(), [&](int i, const MultiInputItem& item) {
+        if (item.kind != KindCheck) return;
         const bool before = item.variable ? *static_cast<bool*>(item.variable) : false;
         ApplyItem(i, false);
         const bool after = item.variable ? *static_cast<bool*>(item.variable) : false;
         if (after != before) changed = true;
-    }
+    });
     if (changed) CallHooks(HookCheckChanged, &event, event.GetId());
     event.Skip();
 }
@@ -141,14 +152,12 @@
 // The kind is tested along with the id so that only slider items are applied. The force flag is
 // handed on to ApplyItem unchanged.
 void MultiInputPanel_cls::ApplySliders(int id, bool force) {
-    for (int i = 0; i < ItemCount(); ++i) {
-        const MultiInputKind kind = Item(i).kind;
-        if ((kind == KindIntSlider || kind == KindFloatSlider || kind == KindDoubleSlider ||
-             kind == KindRange) &&
-            Item(i).windowId == id) {
+    ForEachItemWithId(*this, id, [&](int i, const MultiInputItem& item) {
+        if (item.kind == KindIntSlider || item.kind == KindFloatSlider ||
+            item.kind == KindDoubleSlider || item.kind == KindRange) {
             ApplyItem(i, force);
         }
-    }
+    });
 }
 
 void MultiInputPanel_cls::OnSliderTrack(wxScrollEvent& event) {
